In the upgrade place, clicks that follow each other closely do not work out properly. If the second upgrade is clicked while the camera is still moving to the first, the first upgrade keeps showing its old object until the place is reopened. The place also loses track of the camera: clicking an upgrade it already faces waits for a pointless move, and asking for the opening pose afterwards moves nothing. An interrupted upgrade should still show its new object, and a settled camera should not delay a click. Once the place closes, the camera should count as at none of its poses.

MoveCamPos decides whether the camera has to move by comparing the requested pose with currentcampos. OnEnable sets currentcampos to initialcampos, but MoveCamPos only reads it and never assigns it. After the first click the camera stands at UPGR1campos while currentcampos still names initialcampos, and from then on every comparison is made against a stale value.

That has two effects. A repeated click on the same upgrade finds that UPGR1campos differs from currentcampos, so it tweens the camera for 0.3 s to the pose it already holds and only then starts the swap. The opposite request fails in a worse way: MoveCamPos with initialcampos finds the two equal, runs the job at once and leaves the camera at the upgrade. The header comment promises that the job runs at once when the camera is already there, so the tracking falls short of the documented contract.

The second problem is the unconditional DOKill before a new move. The job hangs on the OnComplete of the rotation tween, and killing that tween without completing it discards the job. If Upgr2Clicked arrives during the move to UPGR1campos, Upgrade1Completed never runs. The level for the first upgrade is probably stored by then, but its old object stays on display until the next OnEnable.

Suppose both upgrades go from level 0 to level 1, with the first clicked at 0 s and the second at 0.1 s. Under the present lines the first move dies at 0.1 s, the camera reaches UPGR2campos at 0.4 s, and the second upgrade's object comes in at about 0.5 s. The first upgrade still shows child 0. With the new lines the second click also starts SwapObjects(1) at 0.1 s, so child 1 of the first series comes in at about 0.2 s, and the second upgrade keeps its timing.

I make currentcampos mean the pose the camera is at or on its way to, and assign it when the move starts. That alone cannot tell a moving camera from a settled one, but DOKill returns how many tweens it reached. A count above zero means the camera was still under way, so the pending job has just been lost. Together the two values say where the camera was heading and whether it got there, and no new member is needed in the class.

When a move is given up for a different pose, MoveCamPos compares the abandoned destination with UPGR1campos and UPGR2campos and calls the matching completion function. Upgrade1Completed and Upgrade2Completed already start the routine only on an active object, so I reuse that check. The swap keeps its effect, because the camera is only just leaving and the object may well be in view.

The alternative is to attach the lost job to the tween's OnKill. An auto-killed tween also fires OnKill after OnComplete, so the job would need a flag to keep it from running twice. The kill in OnDisable would trigger it too, just as the place closes. Checking the count where the new move begins limits the extra swap to the one situation that needs it.

A second click on the same upgrade during its own move needs different treatment. The destination is unchanged, so I restart the move with the new job, as happens today, and start no extra swap. The new job runs the same swap, which reads the stored level when it opens the object. Authoring both upgrades with one shared pose would fall into this branch as well, and then only the later click gets its swap. I accept that, since two separate pose fields suggest separate poses.

Accurate tracking creates one new hazard. Today every swap follows a fresh 0.3 s move whenever there is a camera and a pose, so two swaps of the same upgrade cannot overlap. Once a settled camera runs the job at once, a click during the 0.1 s shrink would start a second routine inside the first. The new object would then shrink back to 0.1 right after it appeared, and its particles would play twice.

SwapObjects prevents this by clearing currentcampos while it waits, provided the camera is at that upgrade's pose. A click in that window no longer matches any pose, so it takes the 0.3 s move as it does now, and the first swap is long finished when the second begins. After the wait the routine puts the pose back only if currentcampos is still empty, because another click may have sent the camera elsewhere in the meantime. A swap started for an abandoned move does not touch the value, since currentcampos already names the new destination.

Take a single click on the first upgrade at 0 s and another at 1 s. Under the present lines the second click spends 0.3 s on a move to the same pose, so its swap starts at 1.3 s and the object opens at about 1.4 s. With the new lines the swap starts at 1 s and the object opens at about 1.1 s. If the second click comes at 0.35 s instead, during the shrink, its swap still starts at 0.65 s, exactly as before.

The earlier opening tightens one requirement: the level has to be stored within 0.1 s of a click on a settled camera, where a repeated click now leaves about 0.4 s. The UI manager calls Upgr1Clicked and Upgr2Clicked directly and probably stores the level in the same handler, but that still has to be checked. I state the shorter limit in the comment at the top, because that is where the ordering rule is already explained.

Empty references need care because two empty Ref values compare equal. A small helper therefore requires that the pose exists before it reports a match, so an unassigned UPGR1campos can never look like the abandoned destination. A missing camera or a missing pose still runs the job immediately. In OnDisable I clear currentcampos after restoring the camera, since the camera then stands at none of the place's poses. OnEnable sets it again on the next opening.

Tests should pin the interrupted case first: click one upgrade, click the other after 0.1 s, and expect both series to show the object for their stored level. A repeated click on a settled camera should open its object about 0.1 s later, and a move back to initialcampos should really bring the camera there. A click during the shrink should still run its job only after 0.3 s. Closing the place in mid-move should restore the kept pose, with the stored level shown on reopening.

@@ -1,9 +1,16 @@
 /*
  * Shows one object per upgrade, picked by its stored level, and moves the scene manager's camera
  * between set poses. Opening the place shows both objects at once and keeps the camera's pose,
- * which OnDisable puts back. A click moves the camera first; when the move ends, a routine shrinks
- * the shown object, waits, and brings in the one for the level stored by then. The level must
- * therefore be stored before the routine opens the new object.
+ * which OnDisable puts back. A click moves the camera first, unless it already rests at the
+ * upgrade's pose; then a routine shrinks the shown object, waits, and brings in the one for the
+ * level stored by then. The level must therefore be stored before the routine opens the new object,
+ * which is 0.1 s after the click when the camera has no way to go.
+ *
+ * currentcampos names the pose the camera is at or on its way to. A click that sends the camera
+ * elsewhere before it has arrived ends that move together with its job, so the upgrade it was
+ * heading for is swapped at that moment instead. While a swap waits at the camera's pose,
+ * currentcampos is empty: a click in that time takes the move again, and two swaps of one upgrade
+ * do not overlap.
  */
 #include "game/meta/UpgradeSystem.h"
 
@@ -14,6 +21,27 @@
 #include "platform/engine/GameObject.h"
 #include "platform/tween/TargetTweens.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+
+// Two empty references compare equal, but a pose that was not authored is no place to be at.
+bool SamePose(const platform::Ref<platform::Transform>& a, const platform::Ref<platform::Transform>& b) {
+    return a && a == b;
+}
+
+// Stops the camera where it is. True when it was still under way: the job of that move is lost then.
+bool StopCamera(platform::Transform* camera) {
+    return platform::DOKill(camera) > 0;
+}
+
+// Sends the camera to the pose from wherever it stands and runs the job when it has turned.
+void SendCamera(platform::Transform* camera, const platform::Transform& pose, std::function<void()> job) {
+    platform::DOLocalMove(camera, pose.localPosition(), 0.3f);
+    // The move and the turn both last 0.3 s, so the job hangs on one of them and runs once.
+    platform::DOLocalRotate(camera, pose.localEulerAngles(), 0.3f).OnComplete(std::move(job));
+}
+
+} // namespace
 
 platform::Transform* UpgradeSystem::Camera() const {
     auto manager = KUVO_SceneManager::_instance;
@@ -35,6 +63,7 @@
         camera->SetLocalPosition(initialcampos->localPosition());
         camera->SetLocalRotation(initialcampos->localRotation());
     }
+    // From here on MoveCamPos and SwapObjects keep it up to date.
     currentcampos = initialcampos;
 }
 
@@ -50,6 +79,8 @@
     platform::DOKill(camera);
     camera->SetLocalPosition(cameraPosition_);
     camera->SetLocalRotation(cameraRotation_);
+    // The camera is back with the level and stands at none of the place's poses.
+    currentcampos = nullptr;
 }
 
 void UpgradeSystem::Upgr1Clicked() {
@@ -70,14 +101,30 @@
 
 void UpgradeSystem::MoveCamPos(const platform::Ref<platform::Transform>& pos, std::function<void()> job) {
     auto* camera = Camera();
-    if (!camera || !pos || pos == currentcampos) {
+    if (!camera || !pos) {
         job();
         return;
     }
-    platform::DOKill(camera);
-    platform::DOLocalMove(camera, pos->localPosition(), 0.3f);
-    // The move and the turn both last 0.3 s, so the job hangs on one of them and runs once.
-    platform::DOLocalRotate(camera, pos->localEulerAngles(), 0.3f).OnComplete(std::move(job));
+    const bool underWay = StopCamera(camera);
+    const bool samePose = SamePose(pos, currentcampos);
+    if (samePose && !underWay) {
+        job();
+        return;
+    }
+    // The new destination must be set before a swap starts below, because SwapObjects empties
+    // currentcampos when it still names the pose of its own upgrade.
+    const platform::Ref<platform::Transform> left = currentcampos;
+    currentcampos = pos;
+    SendCamera(camera, *pos, std::move(job));
+    // A move to the same pose was only started again, and its new job does the swap on arrival.
+    if (!underWay || samePose)
+        return;
+    // The camera was called away before it arrived. The upgrade it was heading for still has to
+    // show its stored level.
+    if (SamePose(left, UPGR1campos))
+        Upgrade1Completed();
+    else if (SamePose(left, UPGR2campos))
+        Upgrade2Completed();
 }
 
 void UpgradeSystem::OpenUpgrade1Objects(bool witheffect) {
@@ -138,6 +185,7 @@
 }
 
 void UpgradeSystem::Upgrade1Completed() {
+    // Runs when the camera has arrived, or from MoveCamPos when it was called away before that.
     // The routine is started only while the place is active; otherwise the next OnEnable shows the
     // stored level.
     if (gameObject()->activeInHierarchy())
@@ -150,12 +198,22 @@
 }
 
 platform::Routine UpgradeSystem::SwapObjects(int upgrade) {
+    // With the camera resting here, a further click would start its swap at once, inside this one.
+    // Until the wait is over the camera therefore counts as at no pose, and such a click takes the
+    // 0.3 s move first.
+    const platform::Ref<platform::Transform> pose = upgrade == 1 ? UPGR1campos : UPGR2campos;
+    const bool cameraHere = SamePose(pose, currentcampos);
+    if (cameraHere)
+        currentcampos = nullptr;
     upgrade == 1 ? closeAllUpg1Objects(true) : closeAllUpg2Objects(true);
     // The wait equals the 0.1 s shrink. When the level is past the last object, the same one is
     // closed and opened again, and the kill in OpenObjects covers a shrink that has not quite
     // ended.
     platform::WaitForSeconds shrink{0.1};
     co_await shrink;
+    // A click during the wait has set a new destination, which must stay.
+    if (cameraHere && !currentcampos)
+        currentcampos = pose;
     // The shrunk objects are hidden by now; the current one comes in.
     upgrade == 1 ? OpenUpgrade1Objects(true) : OpenUpgrade2Objects(true);
 }
